The discount dialog misreads its own box in two cases. It shows the current amount in cents, so when that amount has more decimals, saving the preset untouched yields a small discount nobody asked for, sometimes a negative one. And an amount written with thousands marks, such as "1.234,56", loses the difference between its thousands mark and its decimal mark before it is converted. Saving the shown figure should mean no discount, and "1.234,56" should be read as 1234.56 whether typed or pasted. The discount goes onto the sale, so both matter at the counter.

The dialog asks for a final amount and turns the answer into a discount. The arithmetic itself is sound: the difference and the percentage follow directly from the two amounts it receives. What goes wrong is the step between the box and that arithmetic, where the text does not always become the amount it stands for. I see two such cases, and both concern how CalcularDescuento and LeerImporte treat the contents of txtImporteDeseado.

The first case is the preset. The box is filled with importeActual.ToString(2, QLatin1Char(',')), which is rounded to cents, while Money keeps four decimals. The amount read back is then compared with the unrounded importeActual. With an importeActual of 12.3456 the box shows "12,35". If the user saves without touching it, the wanted amount is 12.35, so importeDescuento becomes -0.0044 and porcentaje about -0.0356. With 12.3450 the rounding goes to the even cent, the box shows "12,34", and the result is a positive discount of 0.0050.

The extreme form is a very small amount. An importeActual of 0.0040 is not zero, so the early return does not apply, yet the box shows "0,00". Saving that gives a discount of 100 percent. The sale form passes the sum of the product lines' totals here. Whether that sum ever carries more than two decimals still has to be checked, but the function accepts any Money and should be right for it.

For the preset I keep the rounded amount in a local, mostrado, taken from importeActual.Round2(), and fill the box from it. After reading, an amount equal to mostrado stands for importeActual itself. With 12.3456 and the box left at "12,35", the new lines pass 12.3456 as both amounts, so the discount and the percentage are both 0. The call still succeeds and writes both outputs, just as it does when a whole-cent amount is saved untouched.

I considered rounding importeActual before the calculation instead. That would also give 0 for the untouched preset, but it would change the discount for every other answer: from 80.0050 down to 60 the amount taken off would be 20.00 instead of 20.0050, and the sale would no longer land exactly on 60. Showing all four decimals in the box would avoid the mismatch too, but a counter amount such as "12,3456" is nothing a customer can pay. Comparing the value rather than the text has a further advantage: someone who retypes "12,35" or "12.35" over the preset means the same figure and gets the same answer.

The second case is the thousands mark. LeerImporte replaces every comma with a point before it calls Money::FromString. That function documents "1.234,56" as acceptable precisely because the two marks differ and the last one is the decimal. After the replacement it receives "1.234.56", where that information is gone, and it probably refuses the text, so the user gets the notice that the amount is not valid.

Dropping the replacement would fix a pasted "1.234,56" but not a typed one. The event filter inserts a comma whenever a point is typed, which is right for the numeric keypad, so the same amount typed by hand sits in the box as "1,234,56". Changing the filter to guess whether a point groups thousands would be worse, because at that moment the remaining digits have not been typed. The decision belongs in LeerImporte, where the whole text is known. I therefore keep the normalisation to points and add a helper, QuitarMillares, that works on the result. Both forms become "1.234.56" and then "1234.56". Against a current amount of 1500 that is a discount of 265.44 and 17.696 percent.

The helper has to be strict, since a wrong guess here produces a large discount. It acts only when the text starts with one to three digits, continues with one or more groups of exactly three, and ends in a mark followed by one or two decimals. A leading minus is allowed, because a negative current amount is not excluded. Everything else goes to Money::FromString in the form it has today. "1.234.567" is the example that matters: it could mean more than a million or 1234.567, so it is not regrouped. A single mark, as in "1.234", remains a decimal mark, which agrees with what the filter does to a typed point.

The pattern uses QRegularExpression from Qt Core, so the file needs that include. The comments need attention as well: the one above LeerImporte speaks only of a decimal mark, the one in the filter should say that a thousands point also becomes a comma, and the opening comment should state what the shown figure means.

Tests should drive CalcularDescuento through the installed responder. For the preset I would save untouched 12.3456, 12.3450 and 0.0040 and expect true with both outputs at 0, then ask for 60 from 80.0050 and expect exactly 20.0050. For the reading I would set "1.234,56" and "1,234,56" against 1500 and expect 265.44 each time. One more test should send real key presses, so that the filter and the reading are checked together. A plain "150,5" or "150.5" against 200 should keep giving 49.50.

@@ -2,7 +2,9 @@
  * Turns the final amount a customer should pay into a discount on the sale. CalcularDescuento runs
  * the dialog, reads the typed text and hands both amounts to DescuentoPorImporteDeseado; the
  * caller's two output arguments are written only on success. The dialog does no arithmetic: its
- * event filter closes it on Enter and types a comma for a point.
+ * event filter closes it on Enter and types a comma for a point. The box shows the current amount
+ * in cents; that figure, read back, stands for the current amount with all its decimals, so that
+ * saving it untouched is no discount.
  */
 #include "sales/Ventas_Descuento.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
@@ -27,10 +30,27 @@
 
 namespace {
 
-// An amount as typed at the counter: comma or point as decimal mark.
+// Takes the thousands marks out of an amount whose marks are all points: "1.234.56" gives
+// "1234.56". Only full groups of three digits followed by one or two decimals count as grouped;
+// any other text comes back as it is. So "1.234.567", which could be read two ways, is not
+// regrouped, and the single mark of "1.234" stays a decimal one.
+QString QuitarMillares(const QString& importe) {
+  static const QRegularExpression agrupado(
+      QStringLiteral("^(-?\\d{1,3}(?:\\.\\d{3})+)\\.(\\d{1,2})$"));
+  const QRegularExpressionMatch partes = agrupado.match(importe);
+  if (!partes.hasMatch()) return importe;
+  QString enteros = partes.captured(1);
+  enteros.remove(QLatin1Char('.'));
+  return enteros + QLatin1Char('.') + partes.captured(2);
+}
+
+// An amount as typed at the counter: comma or point as decimal mark, with or without thousands
+// marks. Which of the two characters a mark is says nothing, since the box types a comma for a
+// point: "1.234,56" typed by hand arrives as "1,234,56". Hence all become points first.
 std::optional<Money> LeerImporte(const QString& texto) {
   bool ok = false;
-  const Money m = Money::FromString(texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  const QString conPuntos = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  const Money m = Money::FromString(QuitarMillares(conPuntos), &ok);
   if (!ok) return std::nullopt;
   return m;
 }
@@ -62,7 +82,8 @@
     }
     if (k->text() == QStringLiteral(".")) {
       // insert() puts the comma at the cursor and replaces a selection, as the typed key would
-      // have done. Returning true keeps the point itself out of the box.
+      // have done. Returning true keeps the point itself out of the box. A point meant as a
+      // thousands mark becomes a comma too; LeerImporte tells them apart once the text is whole.
       txtImporteDeseado->insert(QStringLiteral(","));
       return true;
     }
@@ -74,7 +95,9 @@
                                              Money& importeDescuento) {
   if (importeActual == Money()) return false;
   TfrmVentas_Descuento d(owner);
-  d.txtImporteDeseado->setText(importeActual.ToString(2, QLatin1Char(',')));
+  // The box shows cents, while importeActual can hold four decimals: 12.3456 is shown as "12,35".
+  const Money mostrado = importeActual.Round2();
+  d.txtImporteDeseado->setText(mostrado.ToString(2, QLatin1Char(',')));
   // With the whole preset selected, the first key typed replaces it.
   d.txtImporteDeseado->selectAll();
   if (EjecutarModal(&d) != QDialog::Accepted) return false;
@@ -84,7 +107,10 @@
     MostrarAviso(_("El importe indicado no es válido"));
     return false;
   }
-  const std::optional<TDescuentoCalculado> r = DescuentoPorImporteDeseado(importeActual, *deseado);
+  // The figure the box showed means the current amount itself, not its rounding: without this, the
+  // decimals lost in the box would come back as a discount. Any other amount is taken as read.
+  const Money importeFinal = *deseado == mostrado ? importeActual : *deseado;
+  const std::optional<TDescuentoCalculado> r = DescuentoPorImporteDeseado(importeActual, importeFinal);
   if (!r) return false;
   porcentaje = r->porcentaje;
   importeDescuento = r->importe;
